The layout test for decodeCanonLine looks only at what the closing line decodes to. The device sends one line per message and waits for an acknowledgement after each, yet a decoder that left an eye line unanswered would still pass. The test should also pin down the conversation before the closing line: each earlier line is answered with the acknowledgement, each eye line fills its own eye's boxes, and the transmission state follows along. The closing line should carry no reply and end the transmission. The expectations for the final reading stay as they are.

The helper canon feeds a list of lines to decodeCanonLine one at a time, passing the boxes of one result on as the kept boxes of the next. It holds the result in a single variable d, overwrites it on each pass and returns it after the loop. The caller therefore receives the closing line's Decoded and nothing about the lines before it. The outcome and the reply of those earlier lines are never compared with anything.

That matters because of how this device works. The decoder's header says that it sends one line per message and waits for an acknowledgement after each, and that kCanonAck follows every line but the closing one. A missing acknowledgement probably leaves the device waiting, so the operator would never get the reading. The boxes alone cannot reveal this, because the test sends its next line whether or not the previous one was answered.

Take the second line, "R ~-01.25~-0.50~~175\r". Suppose the decoder filled the right eye with "-1.25", "-.50" and "175" but returned an empty reply. With the present helper, the boxes still travel on, the closing line still yields Outcome::Reading with the expected texts, and the row passes. Once each step is kept, the same fault fails at that line, because its reply is compared with kCanonAck and its outcome with Outcome::Reply.

I want canon to return one entry per line, holding the Decoded and a copy of the CanonTransmission taken after that line. The copy is necessary because decodeCanonLine updates a single transmission object by reference, so looking at it after the loop would show only its last state. I prefer this to putting expectations inside canon: the helper stays a plain driver, and the expected values stay next to valueRight and valueLeft. The table row then takes the decoded part of the last entry, which is the same value as the one it gets now.

The new checks can reuse the four lines that the test already sends, so the conversation and the final reading are verified on the same input. For every line but the last I expect Outcome::Reply, a reply equal to kCanonAck and open set to true. The first line, "CANON RK-2\r", belongs in that group although it carries no eye, since the header makes an exception only for the closing line. Tracing with the line's own text makes it clear which line went unanswered.

The eye lines deserve a closer look at the state. After the right-eye line, the right boxes should equal valueRight, with right true and left false. After the left-eye line, "L ~+02.00~-1.75~~005\r", the left boxes should hold "2.00", "-1.75" and "5", the right boxes should still hold their values, and both flags should be true. This catches a decoder that fills the wrong eye first and only corrects it later, or one that marks both eyes as received after a single line.

I deliberately leave one thing unasserted: what the left boxes contain after the right-eye line alone. They start from kept() with "-8.00", "-8.00" and "88", and the header does not say whether a new transmission keeps or clears the eye that has not arrived yet. Fixing either answer here would turn a guess into a requirement. For the closing line, "\r", the table already checks the outcome and both eyes, so what remains is an empty reply and open being false. The header supports both, since reply is meant for Outcome::Reply only and open means that a line has come since the last closing line.

Nothing outside the test has to change, because Decoded, CanonTransmission and kCanonAck all come from the decoder header that the test relies on. The other models' rows do not go through canon, so their decoding and expectations are unaffected. The one point to be careful about is the order inside the loop: the transmission must be copied after decodeCanonLine has returned. Storing the result in a local first, and building the entry from it afterwards, makes that order obvious.

@@ -35,15 +35,21 @@
 }
 
 // Canon: one line per message, the eye lines answered, the closing line a reading.
-Decoded canon(const std::vector<std::string>& lines) {
+struct CanonStep {
+  Decoded decoded;                 // what the line decodes to
+  CanonTransmission transmission;  // as it stands after the line
+};
+
+std::vector<CanonStep> canon(const std::vector<std::string>& lines) {
   CaptureTexts boxes = kept();
   CanonTransmission transmission;
-  Decoded d;
+  std::vector<CanonStep> steps;
   for (const std::string& line : lines) {
-    d = decodeCanonLine(line, boxes, transmission);
+    const Decoded d = decodeCanonLine(line, boxes, transmission);
+    steps.push_back({d, transmission});
     boxes = d.boxes;
   }
-  return d;
+  return steps;
 }
 
 TEST(DecoderLayouts, EveryFieldIsReadAtItsOwnPosition) {
@@ -86,6 +92,7 @@
   // From the start of each line: sphere 4-9, cylinder 11-15, axis 18-20.
   const std::vector<std::string> canonLines = {"CANON RK-2\r", "R ~-01.25~-0.50~~175\r", "L ~+02.00~-1.75~~005\r",
                                                "\r"};
+  const std::vector<CanonStep> canonSteps = canon(canonLines);
   // "ES-R-R" / "ES-R-L" +7 sphere (6), +14 cylinder (6), +22 axis (3); "No" +3
   // the reading (5).
   const std::string burton =
@@ -107,7 +114,7 @@
       {"ARK-20/30", decodeNidek(nidek, kept(), NidekModel::Ark2030), valueRight, valueLeft, "0042"},
       {"HandyRef", decodeNidek(nidek, kept(), NidekModel::HandyRef), valueRight, {"2.00", "-1.75", "05"}, "0042"},
       {"Topcon", decodeTopcon(topcon), valueRight, valueLeft, std::nullopt},
-      {"Canon", canon(canonLines), valueRight, valueLeft, std::nullopt},
+      {"Canon", canonSteps.back().decoded, valueRight, valueLeft, std::nullopt},
       {"Burton Velo 20/10", decodeBurtonVelo2010(burton), valueRight, valueLeft, "00042"},
       {"Shin Nippon 8001", decodeShinNippon8001(shinNippon), valueRight, valueLeft, std::nullopt},
       {"Reichert RK600", decodeReichertRK600(shinNippon, kept()), valueRight, valueLeft, std::nullopt},
@@ -119,6 +126,28 @@
     EXPECT_EQ(c.decoded.boxes.eye[kLeft], c.left);
     EXPECT_EQ(c.decoded.readingNr, c.reading);
   }
+
+  // The line-by-line device waits for an answer before it sends its next line,
+  // so each step counts, not only the reading that the closing line hands over.
+  for (std::size_t i = 0; i + 1 < canonSteps.size(); ++i) {
+    SCOPED_TRACE(canonLines[i]);
+    EXPECT_EQ(canonSteps[i].decoded.outcome, Decoded::Outcome::Reply);
+    EXPECT_EQ(canonSteps[i].decoded.reply, kCanonAck);
+    EXPECT_TRUE(canonSteps[i].transmission.open);
+  }
+  const CanonStep& afterRight = canonSteps[1];
+  EXPECT_EQ(afterRight.decoded.boxes.eye[kRight], valueRight);
+  EXPECT_TRUE(afterRight.transmission.right);
+  EXPECT_FALSE(afterRight.transmission.left);
+  const CanonStep& afterLeft = canonSteps[2];
+  EXPECT_EQ(afterLeft.decoded.boxes.eye[kRight], valueRight);
+  EXPECT_EQ(afterLeft.decoded.boxes.eye[kLeft], valueLeft);
+  EXPECT_TRUE(afterLeft.transmission.right);
+  EXPECT_TRUE(afterLeft.transmission.left);
+  // The closing line is not answered, and it ends the transmission.
+  const CanonStep& closing = canonSteps.back();
+  EXPECT_EQ(closing.decoded.reply, "");
+  EXPECT_FALSE(closing.transmission.open);
 }
 
 }  // namespace
